The closing summary of the convolution benchmark misreports some runs. With `--benchmark_repetitions`, the table and the reference time behind "speedup" come from the last repetition alone, so one disturbed repetition decides the figures. Use the median of the repetitions instead. A case that was filtered out is printed as 0.0 us with a speedup of 0.00, as if measured, and a case whose forward returned false looks the same or disappears. Show "-" for a case without a time and "failed" for a failing one, and say how many listed model shapes the totals leave out.

The summary is built from `gResults`, which holds one `Result` per shape index, precision and path. At the end of `convBench` the present code does `r.seconds = seconds`, a plain assignment. The benchmark library calls `convBench` several times per case: first with changing iteration counts until it settles on one, then once more for each further repetition. Overwriting suits the first phase, because only the final count matters. It is wrong for the second phase, because each repetition discards the one before it.

The same stored value feeds the "speedup" counter. A kernel case looks up the reference entry and divides `ref->second.seconds` by its own time. In the library's default order, every repetition of the reference case finishes before the kernel case starts, so all the kernel repetitions are compared with the reference's last repetition. If that repetition was disturbed, every reported speedup is off by the same factor, and averaging the counter does not repair it.

Take three repetitions with reference times of 40, 41 and 60 us and kernel times of 10.0, 10.2 and 19.0 us. Today the table shows 19.0 us, 60.0 us and a speedup of 3.16, while the three kernel repetitions report 6.0, 5.88 and 3.16. With medians the table shows 10.2 us, 41.0 us and 4.02, and the repetitions report 4.10, 4.02 and 2.16. The slow third kernel repetition still shows in its own counter, which is right, because that counter describes that repetition.

I choose the median rather than the minimum or the mean. The mean lets a single slow repetition move the result, which is the weakness I want to remove. The minimum is defensible for a benchmark, but the library prints mean and median aggregates and no minimum by default, so a table of minima would match nothing printed above it. For an even number of samples I average the two middle ones, which is the usual definition.

The delicate part is telling calibration calls from repetitions. If I simply appended every time, the first call with one iteration would enter the median next to properly measured samples. `state.iterations()` separates them: the library changes the count between calibration calls and keeps it for the repetitions. So `addSample` clears the samples whenever the count differs from the stored one and appends otherwise. I compare for inequality rather than for a larger count, because a warm-up phase can reach a higher count than the measurement that follows it, and keeping the largest count would then retain the warm-up.

Without repetitions nothing changes in the numbers. The last calibration call leaves exactly one sample, the median of one sample is that sample, and it is the value the assignment keeps today.

The second problem is how missing values are printed. `printSummary` sets `ks` or `rs` to 0.0 when the entry is absent and prints it with `%10.1f`. Running with a filter that selects only the kernel cases therefore gives every row a reference time of 0.0, a reference rate of 0.00 and a speedup of 0.00. These look like measurements, and a speedup of zero looks like a disastrous kernel. With the new cells the same row shows "-" in those three columns.

Failures are worse, because they share that disguise. When the first forward returns false, `convBench` calls `SkipWithError` and returns before touching `gResults`. If the reference succeeded and the kernel failed, the row says "-" for the kernel name and 0.0 for its time, exactly like a filtered case. If both fail, the row is skipped by the `continue`. The reader of the table cannot tell a broken kernel from one that was not requested.

To record a failure I need the entry to exist before the first forward. I therefore fill in the kernel name, the tag and the operation count right after the case is built. The operation count belongs to the layer's shape step, which its preparation runs, so it is available at that point and does not depend on a forward. Both error exits then set `failed`. A failed row now names the kernel that failed and prints "failed" in its time column, with "-" for the rate and the speedup.

`seconds()` returns 0 for a failed result even when samples exist. A forward that fails in one repetition after succeeding in another is not something I want to summarise with a time, and the flag is never reset. Because the totals' existing condition already treats a time of 0 as unusable, and the speedup counter will also require a reference time above 0, neither needs a separate test for failure.

The totals line is only meaningful for shapes that have both times, and that rule stays. What is missing is any sign that shapes listed in the table were excluded: a failing kernel makes the total smaller and perhaps more flattering without a word. I count the model shapes that appear in the table but lack a kernel or reference time, and print that count before the totals. The count excludes the "generic" shapes, which never entered the totals, and shapes that did not run at all, since they have no row either.

I considered dropping incomplete rows instead of printing dashes. That would hide useful output, since someone who runs only the kernels still wants their times and rates. I also considered substituting a reference time from elsewhere, but the speedup is documented as coming from the same run, so an absent reference has to stay absent.

For the table itself I turn each value into a string first and print the strings with the same column widths as before. A small helper formats a positive number with the decimals its column uses today and gives "-" for anything else. A second helper handles the time columns, where "failed" can occur. Ordinary rows therefore keep their layout, and the comment at the top of the source has to explain the two markers and the median.

The checks worth doing concern the sample handling: a run of counts 1, 100, 5000, 5000, 5000 must leave three samples, and an even number of samples must give the average of the middle pair. A kernel-only filter should print dashes in the reference columns and a left-out line instead of totals, and a case whose forward returns false should keep its row with "failed" in the time column. An ordinary run with both paths should show the same columns and totals line as today.

@@ -9,9 +9,15 @@
 //
 // Counters: "FLOP/s" the layer's operation count (two per multiply-add) per second; "speedup" (kernel
 // cases) the reference's time per forward divided by the kernel's, from the same run (above 1: the
-// kernel is faster). The label names the kernel that ran. A summary table is printed at the end.
+// kernel is faster). The label names the kernel that ran.
+//
+// A summary table is printed at the end. With --benchmark_repetitions the times in it, and the
+// reference time behind "speedup", are medians over the repetitions. "-" marks a value that was not
+// measured, "failed" a case whose forward returned false; the totals cover the model shapes that have
+// both a kernel and a reference time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,18 +186,49 @@
 enum Path { kReference = 0, kKernel = 1 };
 
 struct Result {
-  double seconds = 0.0;  // per forward
+  std::vector<double> samples;  // seconds per forward, one per repetition
+  int64_t iterations = 0;       // forwards timed for each sample
+  bool failed = false;          // a forward returned false
   std::string kernel;
   std::string tag;
   uint64_t operations = 0;
+
+  // The library calls a case with changing iteration counts until it settles on one, then once per
+  // further repetition with that same count: a different count starts the samples over.
+  void addSample(int64_t count, double secondsPerForward) {
+    if (count != iterations) samples.clear();
+    iterations = count;
+    samples.push_back(secondsPerForward);
+  }
+
+  // Median time per forward; 0 when the case failed or has no sample.
+  double seconds() const {
+    if (failed || samples.empty()) return 0.0;
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
 };
 std::map<std::tuple<int, bool, int>, Result> gResults;  // shape index, fp16, path
+
+// The result of a case, null when it did not run.
+const Result* findResult(int shapeIndex, bool fp16, Path path) {
+  const auto it = gResults.find(std::make_tuple(shapeIndex, fp16, int(path)));
+  return it != gResults.end() ? &it->second : nullptr;
+}
 
 void convBench(benchmark::State& state, int shapeIndex, bool fp16, Path path) {
   ConvCase c(kShapes[shapeIndex], fp16);
   const std::string kernel = path == kKernel ? convChoiceName(c.selected()) : std::string(c.referenceName());
+  // Recorded before anything runs, so that a failing case keeps its row in the summary.
+  Result& r = gResults[std::make_tuple(shapeIndex, fp16, int(path))];
+  r.kernel = kernel;
+  r.tag = c.conv().tag;
+  r.operations = c.conv().operationCount;
   // The first forward packs the weights into the kernel's format: keep it out of the timing.
   if (!(path == kKernel ? c.forward() : c.reference())) {
+    r.failed = true;
     state.SkipWithError("forward returned false");
     return;
   }
@@ -205,6 +242,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / state.iterations();
   if (!ok) {
+    r.failed = true;
     state.SkipWithError("forward returned false");
     return;
   }
@@ -213,14 +251,11 @@
   state.SetLabel(kernel);
   state.counters["FLOP/s"] = benchmark::Counter(static_cast<double>(operations) * state.iterations(),
                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-  Result& r = gResults[std::make_tuple(shapeIndex, fp16, int(path))];
-  r.seconds = seconds;
-  r.kernel = kernel;
-  r.tag = c.conv().tag;
-  r.operations = operations;
+  r.addSample(state.iterations(), seconds);
   if (path == kKernel) {
-    auto ref = gResults.find(std::make_tuple(shapeIndex, fp16, int(kReference)));
-    if (ref != gResults.end() && seconds > 0.0) state.counters["speedup"] = ref->second.seconds / seconds;
+    const Result* ref = findResult(shapeIndex, fp16, kReference);
+    const double referenceSeconds = ref != nullptr ? ref->seconds() : 0.0;
+    if (referenceSeconds > 0.0 && seconds > 0.0) state.counters["speedup"] = referenceSeconds / seconds;
   }
 }
 
@@ -255,6 +290,26 @@
       }
 }
 
+// A number of the summary table; "-" when there is none (not above 0).
+std::string numberText(double value, int decimals) {
+  if (!(value > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Microseconds per forward of a case, "failed" when its forward returned false, "-" without a time.
+std::string timeText(const Result* result) {
+  if (result != nullptr && result->failed) return "failed";
+  return numberText(result != nullptr ? result->seconds() * 1e6 : 0.0, 1);
+}
+
+// GFLOP/s of a case; 0 without a time.
+double gigaFlops(const Result* result) {
+  const double seconds = result != nullptr ? result->seconds() : 0.0;
+  return seconds > 0.0 ? result->operations / seconds * 1e-9 : 0.0;
+}
+
 void printSummary() {
   if (gResults.empty()) return;
   std::printf("\n%-40s %-5s %-28s %10s %10s %10s %9s %8s\n", "shape", "prec", "kernel", "kernel us", "ref us",
@@ -262,28 +317,33 @@
   const int count = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
   double kernelTotal[2] = {0.0, 0.0}, referenceTotal[2] = {0.0, 0.0};
   uint64_t modelOperations[2] = {0, 0};
-  int modelShapes[2] = {0, 0};
+  int modelShapes[2] = {0, 0}, leftOut[2] = {0, 0};
   for (bool fp16 : {false, true})
     for (int i = 0; i < count; ++i) {
-      auto k = gResults.find(std::make_tuple(i, fp16, int(kKernel)));
-      auto r = gResults.find(std::make_tuple(i, fp16, int(kReference)));
-      if (k == gResults.end() && r == gResults.end()) continue;
-      const Result& any = k != gResults.end() ? k->second : r->second;
-      const double ks = k != gResults.end() ? k->second.seconds : 0.0;
-      const double rs = r != gResults.end() ? r->second.seconds : 0.0;
+      const Result* k = findResult(i, fp16, kKernel);
+      const Result* r = findResult(i, fp16, kReference);
+      if (k == nullptr && r == nullptr) continue;
+      const double ks = k != nullptr ? k->seconds() : 0.0;
+      const double rs = r != nullptr ? r->seconds() : 0.0;
       const std::string shape = caseName(kShapes[i]);
-      std::printf("%-40s %-5s %-28s %10.1f %10.1f %10.2f %9.2f %8.2f\n", shape.c_str(), fp16 ? "fp16" : "fp32",
-                  k != gResults.end() ? k->second.kernel.c_str() : "-", ks * 1e6, rs * 1e6,
-                  ks > 0 ? any.operations / ks * 1e-9 : 0.0, rs > 0 ? any.operations / rs * 1e-9 : 0.0,
-                  ks > 0 && rs > 0 ? rs / ks : 0.0);
-      if (std::strcmp(kShapes[i].where, "generic") != 0 && ks > 0 && rs > 0) {
+      std::printf("%-40s %-5s %-28s %10s %10s %10s %9s %8s\n", shape.c_str(), fp16 ? "fp16" : "fp32",
+                  k != nullptr ? k->kernel.c_str() : "-", timeText(k).c_str(), timeText(r).c_str(),
+                  numberText(gigaFlops(k), 2).c_str(), numberText(gigaFlops(r), 2).c_str(),
+                  numberText(ks > 0 && rs > 0 ? rs / ks : 0.0, 2).c_str());
+      if (std::strcmp(kShapes[i].where, "generic") == 0) continue;
+      if (ks > 0 && rs > 0) {
         kernelTotal[fp16] += ks;
         referenceTotal[fp16] += rs;
-        modelOperations[fp16] += any.operations;
+        modelOperations[fp16] += k->operations;
         ++modelShapes[fp16];
+      } else {
+        ++leftOut[fp16];
       }
     }
   for (int p = 0; p < 2; ++p) {
+    if (leftOut[p] > 0)
+      std::printf("%d model shapes %s left out of the totals: kernel or reference time missing\n", leftOut[p],
+                  p ? "fp16" : "fp32");
     if (kernelTotal[p] <= 0) continue;
     std::printf("%d model shapes %s, one forward each: kernels %.1f us, reference %.1f us, %.2f GFLOP/s, speedup %.2f\n",
                 modelShapes[p], p ? "fp16" : "fp32", kernelTotal[p] * 1e6, referenceTotal[p] * 1e6,
